The DefaultBackend row in the plug-in settings shows the stored backend in the same way whether or not that backend can run. A backend that nothing registers, one that reports itself unavailable, a name the catalogue does not list and an empty name all look like a working choice on the closed button. A user who does not hover over the button or open the menu gets no hint of it. Please make the button itself say briefly, after the backend name, why the stored backend cannot run. A backend that can run should look as it does today.

The button content of the row is a single STextBlock whose text comes from GetBackendText through a weak pointer. That text is only a name. The catalogue's GetBackendDisplayName returns "None" for the empty name, the option's display text for a listed backend, and the name's own text for anything else. So the closed button says which backend is stored, but does not add whether it can run.

The catalogue already knows more than that. FindBackendOption returns an unset optional for a name that is neither known nor registered. For the other names it returns an FTWBackendOption with bRegistered and bAvailable. The pickers can offer the GPU backend by name although no delivered module registers it, so a stored name that cannot run is a state the program itself allows for.

The menu lists the backends that cannot run as disabled, but that only helps someone who opens it. The tooltip needs a hover. A default that silently points at an unusable backend matters for every hull or recipe that relies on it, so the closed row is the right place for a short hint.

I want a second text after the name, and I leave GetBackendText alone. Appending the status to GetBackendText would be shorter, but that function is public and its result is the plain display name. Other code or a test may compare it. With a separate STextBlock, the name keeps its text and the hint can disappear entirely when there is nothing to say.

The hint belongs inside the button content, not next to the combo button. There it reads as part of the value, and the tooltip set on the combo button should cover it as well, so the short note and the longer explanation stay together. This needs a SHorizontalBox with two slots, and therefore the include of Widgets/SBoxPanel.h. Both slots take their automatic width and are centred vertically, and the second has four units of padding on its left.

The wording comes from a small function in the anonymous namespace, GetBackendStatusNote, which takes the name and returns an FText. It can stay local to this source file because it needs only the name and the catalogue, so the class declaration does not change. It returns "(not set)" for NAME_None, "(unknown)" when FindBackendOption returns an unset optional, "(not registered)" when bRegistered is false, and "(unavailable)" when the backend is registered but bAvailable is false. A backend that is registered and available gets an empty text.

The order of those tests matters. The empty name has to come first, because otherwise it would probably be reported as unknown, which is misleading when nobody has chosen anything. The optional has to be tested before its members are read, since reading an unset TOptional is a fatal check. Registration comes before availability because bAvailable already implies bRegistered, so testing bAvailable first would hide the more precise reason.

Take a stored name "Foo" that the catalogue does not list. At present the button shows "Foo" and nothing else. With the note it shows "Foo" followed by "(unknown)". For an empty name the button shows "None" now, and "None" followed by "(not set)" afterwards. If CoACD is stored, registered and available, GetBackendStatusNote returns an empty text, the second block is collapsed, and only the display name is left.

The note has to be read from the handle on each query, like the name, because a menu choice changes the stored value while the widget exists. One local lambda, ReadStatusNote, pins the weak pointer, calls ReadBackend and passes the name on. The text and the visibility of the second block both use it, so they follow the same rule. When the customization is gone, or when the edited objects hold different values and ReadBackend fails, the lambda returns an empty text. In the second case a note would be wrong, since no single backend is being shown.

An empty text alone is not quite enough, because the slot's padding would still widen the button by a few units. The visibility attribute therefore returns EVisibility::Collapsed for an empty note and EVisibility::Visible otherwise. The price is that a note on display is looked up once for its visibility and once for its text. Each lookup goes through FindBackendOption, which is probably the same kind of work that the display name already costs, so I see no reason to store a copy. A copy could also go stale when a backend is registered later.

Two comments need to follow the change. The one at the top of the source file lists what is computed on demand, so the status note joins that list. The one above the weak pointer says what the delegates yield once the customization is gone, and it should add that the empty text also hides the note. The file already wraps the widget tree in clang-format markers, so the nested slots can keep the hand-made layout.

A test should build the row for a settings object and read the texts inside the button. An unlisted name should give the name and "(unknown)", NAME_None should give "None" and "(not set)", and a listed backend that nothing registers should give "(not registered)". A registered backend whose IsAvailable answers false should give "(unavailable)", and one that can run should leave the second block collapsed. It is also worth calling OnBackendSelected with a runnable backend after an unlisted one and checking that the note disappears without rebuilding the row, and that GetBackendText returns the bare name throughout.

@@ -1,6 +1,7 @@
 /*
- * Replaces one row of a settings panel with a combo button whose text, tooltip and menu are
- * computed on demand from the property handle. CustomizeDetails must run first, since it stores
+ * Replaces one row of a settings panel with a combo button whose text, status note, tooltip and
+ * menu are computed on demand from the property handle. The note follows the text when the stored
+ * backend cannot run, and is hidden otherwise. CustomizeDetails must run first, since it stores
  * the handle that the other instance methods read or write. The widgets hold no copy of the value:
  * they call back through weak pointers, and a menu choice is written to the handle, where the next
  * text or tooltip query finds it.
@@ -18,6 +19,7 @@
 #include "Settings/TWSettings.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Input/SComboButton.h"
+#include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "TWSettingsCustomization"
@@ -27,6 +29,28 @@
 // The property editor names classes without their U prefix.
 const FName TWSettingsLayoutName(TEXT("TWSettings"));
 const FName TWSettingsPropertyEditorName(TEXT("PropertyEditor"));
+
+// Says in a word or two why the backend of that name cannot run; empty when it can. The first
+// reason that holds is given, so the empty name is "not set" rather than "unknown".
+FText GetBackendStatusNote(FName Name)
+{
+	if (Name == NAME_None)
+	{
+		return LOCTEXT("NotSetNote", "(not set)");
+	}
+	const TOptional<FTWBackendOption> Option = TW::DecompositionPresets::FindBackendOption(Name);
+	if (!Option)
+	{
+		return LOCTEXT("UnknownNote", "(unknown)");
+	}
+	// An unregistered backend is never available either, so this more precise reason is tested
+	// first.
+	if (!Option->bRegistered)
+	{
+		return LOCTEXT("NotRegisteredNote", "(not registered)");
+	}
+	return Option->bAvailable ? FText() : LOCTEXT("UnavailableNote", "(unavailable)");
+}
 } // namespace
 
 TSharedRef<IDetailCustomization> FTWSettingsCustomization::MakeInstance()
@@ -73,8 +97,16 @@
 	}
 	// The delegates below capture a weak pointer because the widgets can outlive this object: a
 	// raw pointer could dangle, and a shared one would prolong its life. Once it is gone they
-	// yield empty text or a null widget.
+	// yield empty text, which also hides the status note, or a null widget.
 	const TWeakPtr<FTWSettingsCustomization> Weak = StaticCastSharedRef<FTWSettingsCustomization>(AsShared());
+	// Shared by the note's text and its visibility, so that both follow the same rule. Differing
+	// values have no single backend to describe and give no note.
+	const auto ReadStatusNote = [Weak]
+	{
+		const TSharedPtr<FTWSettingsCustomization> Pinned = Weak.Pin();
+		FName Name;
+		return Pinned && Pinned->ReadBackend(Name) ? GetBackendStatusNote(Name) : FText();
+	};
 	// clang-format off
 	Row->CustomWidget(false)
 		.NameContent()[DefaultBackendHandle->CreatePropertyNameWidget()]
@@ -93,13 +125,33 @@
 				}))
 				.ButtonContent()
 				[
-					SNew(STextBlock)
-						.Font(FAppStyle::Get().GetFontStyle(TEXT("PropertyWindow.NormalFont")))
-						.Text_Lambda([Weak]
-						{
-							const TSharedPtr<FTWSettingsCustomization> Pinned = Weak.Pin();
-							return Pinned ? Pinned->GetBackendText() : FText();
-						})
+					SNew(SHorizontalBox)
+					+ SHorizontalBox::Slot()
+						.AutoWidth()
+						.VAlign(VAlign_Center)
+						[
+							SNew(STextBlock)
+								.Font(FAppStyle::Get().GetFontStyle(TEXT("PropertyWindow.NormalFont")))
+								.Text_Lambda([Weak]
+								{
+									const TSharedPtr<FTWSettingsCustomization> Pinned = Weak.Pin();
+									return Pinned ? Pinned->GetBackendText() : FText();
+								})
+						]
+					+ SHorizontalBox::Slot()
+						.AutoWidth()
+						.VAlign(VAlign_Center)
+						.Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))
+						[
+							// Collapsed when empty, so the padding takes no room either.
+							SNew(STextBlock)
+								.Font(FAppStyle::Get().GetFontStyle(TEXT("PropertyWindow.NormalFont")))
+								.Visibility(TAttribute<EVisibility>::CreateLambda([ReadStatusNote]
+								{
+									return ReadStatusNote().IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible;
+								}))
+								.Text_Lambda([ReadStatusNote] { return ReadStatusNote(); })
+						]
 				]
 		];
 	// clang-format on
